The table-driven id check test looks for the expected verdict and reason anywhere in the log of the whole test. Once one case has logged "NOT VALID" or "Unable to check", a later case expecting the same text passes even if its own check logged nothing, or logged the wrong outcome. Each case should be judged by what its own check logged: the expected verdict and neither of the other two, and the expected reason or none. An acceptance that follows failures should be covered too, and the test without token storage should also reject the other two verdicts.

The weakness is in how the loop reads the log. After `RunCheck()` it asks `env.Logged(c.logged)`, and `Logged` answers whether any captured line holds the text. The environment belongs to the fixture and its log is cleared when the environment is constructed, not between the cases of one loop. A line written by one case therefore still answers for every case after it.

The table makes this matter, because verdict texts repeat. The case with the reason "unknown banner id" expects `kNotValid`, and so does the next one, "refused without the app id". The case with an answer that is no JSON expects `kUnchecked`, and so does the server error after it. In both pairs the second verdict check is already satisfied before its own check starts. The returned value does not make up for this, because a refusal and a failed check both give false, and the log line is the only thing that separates them.

Take the server error case as an example. Suppose the check handled status 500 by logging `kNotValid` instead of `kUnchecked`. `RunCheck()` would still return false as expected, and `env.Logged(kUnchecked)` would still be true because of the "<html>" case before it. The test would pass although the developer is told that the ids are wrong when nobody has checked them. With counts taken at the start of the run, `kUnchecked` stays at its starting count of 1, so the comparison gives false where true is expected. `kNotValid` grows from 2 to 3, so it gives true where false is expected. Both mismatches are reported.

The case without the app id is similar. If it logged its reason but no verdict line, `env.Logged(kNotValid)` would still find the line of the refusal before it. Under the new comparison the count of `kNotValid` is 1 before the run and 1 after it, which is not growth, and the case fails. When the check behaves properly the count goes from 1 to 2 and the case passes.

The loop already uses the right idea for requests: it stores `before` and expects the size to be `before + 1`. I want the log treated the same way, and `CountLogged` on the environment gives the number of lines that hold a text. Clearing the log between cases would be the obvious alternative, but the environment offers no way to do that, and the salt check after the loop relies on the log of all the runs still being there. Counting keeps the whole log for that check. A second log capture around each run would also work, but it would duplicate something the environment already provides.

The starting counts belong inside `RunCheck()`, before the routine is handed to `CoroutineBehaviour::Run`. If each test had to take them itself, a new test could easily forget and fall back to comparing with stale numbers. Taking them before the start also means that a line logged while the routine is being started counts as part of this run. The fixture keeps each watched text together with its starting count, so there is no separate index to keep in step.

I check all three verdicts every time, not just the expected one. Looking only for growth of the expected line would miss a check that logs two contradicting outcomes. I test for growth and not for exactly one new line, since the purpose is to tell which outcome was reported, and whether a verdict might also be repeated in some detail line is a separate question that this test need not settle.

Reasons get the same treatment. The table leaves the reason empty where no reason line is expected, but the present code simply skips the check in that case, so the statement is never tested. With the two known reasons watched, an empty expectation matches neither of them, and both counts must stay where they were. To watch them by name I move the two texts into constants beside the verdicts and use those in the table.

I also add an accepted answer at the end of the table. By then refusals and failures are in the log, which is the situation of a developer who corrects the ids and checks again. It expects true, a new `kValid` line, no new line of the other two verdicts and no reason. It posts one more request, which the count by difference handles, and its log is covered by the salt check as well.

The test without token storage runs a single check on a fresh log, so its search for `kUnchecked` cannot be fooled by an older line. It does not notice a contradicting verdict, though, so it uses the same helper. I leave its reason unchecked, because an empty storage probably produces a different text from the two watched here. The checks on the returned value and on the requests stay as they are.

@@ -30,6 +30,11 @@
 constexpr const char* kValid = "+++ Kestrova Ads IDs are valid!";
 constexpr const char* kNotValid = "--- Kestrova Ads IDs are NOT VALID";
 constexpr const char* kUnchecked = "--- Unable to check Kestrova Ads IDs";
+
+// The reasons a refusal is logged with in these tests: the text the server sends, and the client's own
+// when the tokens hold no app id.
+constexpr const char* kServerReason = "unknown banner id";
+constexpr const char* kAppIdReason = "Check Admob app id. Value empty or not exist.";
 
 // Points the configuration server setting at a local server and installs a token text, then lets
 // each test run the check and inspect both the log and the request received.
@@ -62,6 +67,9 @@
     }
     // Runs the check as the developer button does, frame by frame, until it has logged its verdict.
     std::optional<bool> RunCheck() {
+        // Counted before the routine starts, so that every line of this run is a new one.
+        for (auto& line : verdictLines) line.before = env.CountLogged(line.text);
+        for (auto& line : reasonLines) line.before = env.CountLogged(line.text);
         // The slot is shared with the coroutine, so it stays valid whichever of the two finishes
         // last. Empty means still running, which false could not express.
         auto valid = std::make_shared<std::optional<bool>>();
@@ -76,9 +84,27 @@
         // Still empty if the frames ran out, which then compares unequal to both true and false.
         return *valid;
     }
+    // A text to look for, and how many lines held it when the last check began. The captured log spans
+    // the whole test, so only a count that has grown since then tells what that check itself logged.
+    struct WatchedLine {
+        const char* text;
+        int before = 0;
+    };
+    // The last check logged this verdict and neither of the other two.
+    void ExpectOnlyVerdict(const std::string& expected) const {
+        for (const auto& line : verdictLines)
+            EXPECT_EQ(env.CountLogged(line.text) > line.before, line.text == expected) << line.text;
+    }
+    // The last check logged this reason and not the other; an empty text expects neither.
+    void ExpectOnlyReason(const std::string& expected) const {
+        for (const auto& line : reasonLines)
+            EXPECT_EQ(env.CountLogged(line.text) > line.before, line.text == expected) << line.text;
+    }
 
     sdktest::SdkTestEnvironment env;
     LocalHttpServer server;
+    WatchedLine verdictLines[3] = {{kValid}, {kNotValid}, {kUnchecked}};
+    WatchedLine reasonLines[2] = {{kServerReason}, {kAppIdReason}};
 };
 
 }  // namespace
@@ -99,15 +125,17 @@
          true,
          false,
          kNotValid,
-         "unknown banner id"},
+         kServerReason},
         {"refused without the app id",
          {.status = 200, .body = R"({"result": false})"},
          false,
          false,
          kNotValid,
-         "Check Admob app id. Value empty or not exist."},
+         kAppIdReason},
         {"an answer that is no JSON", {.status = 200, .body = "<html>"}, true, false, kUnchecked, ""},
         {"a server error", {.status = 500, .body = "oops"}, true, false, kUnchecked, ""},
+        // By now the log holds refusals and failures, and none of them may count against this check.
+        {"accepted after the failures", {.status = 200, .body = R"({"result": true})"}, true, true, kValid, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +149,9 @@
         // at 2 and must end at 3.
         const std::size_t before = server.Requests().size();
         EXPECT_EQ(RunCheck(), c.valid);
-        EXPECT_TRUE(env.Logged(c.logged));
-        if (*c.reason) {
-            EXPECT_TRUE(env.Logged(c.reason));
-        }
+        // Cases share verdict texts, so the log too is judged by what this run added to it.
+        ExpectOnlyVerdict(c.logged);
+        ExpectOnlyReason(c.reason);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), before + 1);
         const auto& sent = requests.back();
@@ -148,7 +175,8 @@
     // The verdict is false and not empty: the check ends by itself even though no answer will
     // come.
     EXPECT_EQ(RunCheck(), false);
-    EXPECT_TRUE(env.Logged(kUnchecked));
+    // Unchecked ids must not be reported as refused as well.
+    ExpectOnlyVerdict(kUnchecked);
     EXPECT_TRUE(server.Requests().empty());
 }
 
